When a ReadLease cannot be taken, its error names only the file, so a missing file, a file owned by someone else and one already open for writing look alike. The error should also give the system's reason when known, so a failed test explains itself.

The header promises that error() is empty once the lease is held and otherwise says why it is not. The constructor does not keep that promise, because its only text is "cannot hold a read lease on %1". The cause is in the forked holder. A failed open and a refused F_SETLEASE both end in _exit(2), and a failed write of the first answer ends in _exit(3), so the errno that tells these cases apart dies with the process.

The holder may only make calls that are safe after fork, so it cannot build a message itself. It can pass errno to _exit, though. A lease is a Linux feature, and Linux errno values fit in the eight bits of an exit status. The parent can then collect the status and translate it with strerror. Sending errno through the pipe would also work, but it would complicate the one-byte answers, while the exit status is free to use. The later codes 4 and 5 can stay, since they belong to failures after the lease is held. I leave HeldLock alone: a lease can be refused for ownership, for a writer or by the file system, whereas a shared lock simply waits for a conflicting one.

The parent must not hang or signal the wrong process. If its wait for the answer is interrupted, the holder may still be running, so it is killed before waitpid. A holder that has already exited keeps its own status. Once it is reaped, m_holder has to become -1, otherwise the destructor could signal a process id that the system has reused. If waitpid fails, m_holder stays set for the destructor to deal with. When no holder was started, errno in the parent is the reason, and a holder that died from a signal yields no reason, so the text then ends after the path.

For a missing /tmp/a, the present text is "cannot hold a read lease on /tmp/a", and the new one adds ": No such file or directory" in an English locale. If /tmp/a is open for writing elsewhere, the present text is identical, while the new one ends with the EAGAIN description. The existing wording stays as the prefix, so a check for an empty error or for that beginning still holds. A test should pin down the missing-file case by comparing the ending with strerror(ENOENT), not with a fixed English string.

@@ -2,7 +2,9 @@
 
 #include <QFile>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <functional>
 #include <sys/file.h>
 #include <fcntl.h>
@@ -24,10 +26,11 @@
     sigaddset(&request, SIGIO);
     sigprocmask(SIG_BLOCK, &request, nullptr);
     const int file = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
+    // Until the lease is held, the exit status is the errno of what failed.
     if (file < 0 || ::fcntl(file, F_SETLEASE, F_RDLCK) != 0)
-        _exit(2);
+        _exit(errno);
     if (::write(answer, &held, 1) != 1)
-        _exit(3);
+        _exit(errno);
     siginfo_t info;
     if (sigwaitinfo(&request, &info) != SIGIO || ::write(answer, &givingBack, 1) != 1)
         _exit(4);
@@ -79,8 +82,22 @@
 {
     const QByteArray name = QFile::encodeName(path);
     const QByteArray backup = QFile::encodeName(movedTo);
-    if (!startHolder(m_holder, m_answers, [&](int answer) { holdLease(name, backup, answer); }))
-        m_error = QStringLiteral("cannot hold a read lease on %1").arg(path);
+    if (startHolder(m_holder, m_answers, [&](int answer) { holdLease(name, backup, answer); }))
+        return;
+    // Without a holder errno says why; a holder that gave up has the reason as its exit status.
+    int reason = errno;
+    if (m_holder > 0) {
+        reason = 0;
+        ::kill(m_holder, SIGKILL);
+        int status = 0;
+        if (::waitpid(m_holder, &status, 0) == m_holder) {
+            m_holder = -1; // Reaped: the destructor must not signal a process id that is free again.
+            reason = WIFEXITED(status) ? WEXITSTATUS(status) : 0;
+        }
+    }
+    m_error = QStringLiteral("cannot hold a read lease on %1").arg(path);
+    if (reason != 0)
+        m_error += QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(reason));
 }
 
 ReadLease::~ReadLease()
